ParseHtml and UpdateS are harder to follow than the rules they implement. ParseHtml keeps building a value after it has met a bad digit, with a zero standing in for that digit, and then discards the value. UpdateS converts a colour to a hue and back through six sectors, although only the saturation changes. Please rewrite both so that a bad digit ends the reading at once and the saturation is replaced without a hue. Results must stay the same, including opaque white for bad text and red for greys; last-bit rounding differences in UpdateS are acceptable.

I start with ParseHtml, because its trouble is the smaller one. For a text of eight or six characters it runs a loop that keeps two pieces of state, value and ok. When HexDigitValue returns a negative number, ok becomes false, but the loop goes on and shifts a zero into value. The comment inside the loop has to explain that this zero means nothing. A reader therefore has to check that the fake digit never gets out, which is true only because of the later test of ok.

UpdateS has the same kind of problem on a larger scale. It computes maxC, minC and delta, derives a hue h from whichever channel is largest, divides by 6, wraps a negative hue, multiplies by 6 again, splits the result into a sector and a fraction, and then chooses one of six channel orders. All this serves a function whose only job is to replace the saturation. The hue is worked out merely to be undone a few lines later.

The round trip also needs two special rules that have nothing to do with saturation. One adds 1 to h when blue exceeds green in the branch for red. The other takes the sector modulo 6, in case the hue has rounded up to exactly 1. Both are correct, but they exist only because the code passes through a hue, and anyone who touches the function has to understand them first.

The way out comes from looking at what p, q and t really are. Each of them is v times one minus s times some share. For p the share is 1, for q it is f, and for t it is 1 - f. If I put the hue formula back into f, that share turns out to be the distance of the channel below maxC, divided by delta. So each channel can be computed from its own input value as maxC * (1 - s * (maxC - channel) / delta), whichever sector the colour is in.

A worked example confirms this. Orange (1, 0.5, 0) with targetS 0.5 has h = 0.5 / 6 today, so it falls in sector 0 with f equal to 0.5, and the result is (1, 0.75, 0.5). In the direct form the shares of red, green and blue are 0, 0.5 and 1. The channels become 1 * (1 - 0), 1 * (1 - 0.25) and 1 * (1 - 0.5), which is again (1, 0.75, 0.5).

The colour (1, 0, 0.5) with targetS 0.5 is the more telling case, because it needs the wrap today. Its hue is first about -0.083 and then about 0.917, which leads to sector 5 with f near 0.5, so the result is (1, 0.5, 0.75) up to rounding. With the direct form the shares are 0, 1 and 0.5, and the result is (1, 0.5, 0.75) with no wrap and no sector. The order of the channels takes care of itself, since each one is computed from its own value.

A grey still needs its own branch, because delta is 0 and the share would be a division of zero by zero. Today a grey keeps h at 0, which means red, and mid grey 0.5 with targetS 1 becomes (0.5, 0, 0). One could argue that a grey ought to stay grey, but that would be a different result for callers, so I keep the present rule. The grey branch returns maxC for red and maxC * (1 - s) for green and blue, which are the same values that sector 0 gives when f is 0.

A targetS of 0 no longer needs a separate return. With s equal to 0 every factor is exactly 1, so each channel becomes maxC, both in the grey branch and in the general one. The clamp of targetS to 0..1 stays as it is, and so does the alpha of 1. I do want a comment on the clamp, because it is what keeps the lowest channel of an ordinary colour between 0 and maxC.

The results are equal in algebra but not always in the last bit. The largest channel comes out as exactly maxC, and the smallest as maxC * (1 - s), since a positive delta divided by itself is exactly 1. A channel between the two no longer goes through the division by 6, the wrap and the multiplication by 6, so it may differ from today's value by a rounding error. I accept that, because the new path has fewer roundings, and it is the only difference that a caller could notice.

I also considered keeping the hue and moving the two directions into a pair of HSV helpers. That would preserve every bit, and it would give the conversions names. However, it would keep the wrap, the modulo and the six cases in order to serve a single function that does not need a hue. If something else ever needs to change the hue, such helpers will be worth writing then.

For ParseHtml I move the loop into a local helper, HexToPacked, which returns std::optional<uint32_t> and gives std::nullopt at the first character that is not a hexadecimal digit. This makes the flag and the stand-in zero unnecessary. The check for eight or six characters stays in ParseHtml, because the length also decides between Convert and ConvertInt, and because it guarantees that the digits fit into 32 bits. The helper's comment says that it relies on the caller for this. The only new dependency is the standard header optional.

The outcomes for text do not change. "FF000080" still gathers to 0xFF000080 and goes to Convert. "FF00G0" has six characters, so today the loop runs to the end, builds 0xFF0000 with a zero in place of G, and then drops it because ok is false. With the helper, the reading stops at G. In both versions control falls through to the same Log::Error call with the whole text, and then to opaque white.

The existing tests already cover half-saturated red, full saturation of (0.5, 0.75, 1) and a targetS of 0, and the direct form gives the expected values for all three. For (0.5, 0.75, 1) the shares are 1, 0.5 and 0, which yields (0, 0.5, 1). Beyond these, a test should pin down (1, 0, 0.5), because it sits where the wrap used to be, and a colour with two equal largest channels: (1, 1, 0) with targetS 0.5 must give (1, 1, 0.5). A grey with targetS 1 belongs there too, so that the red convention stays deliberate. Comparisons should allow a small tolerance, as the channel in the middle is subject to rounding.

@@ -3,12 +3,14 @@
  * adjusts them. Text is first gathered into one 32-bit value, which is then unpacked by the same
  * shift and mask as a packed integer. The two equality tests quantise differently, one truncating
  * and one rounding, so they can disagree: 0.5 and 0.5025 are both written as 80, yet GetIntColor
- * gives 127 and 128.
+ * gives 127 and 128. Saturation is replaced on the channels themselves, without working out a
+ * hue.
  */
 #include "uikit/ColorUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Hex.h"
@@ -20,20 +22,26 @@
 
 int Byte(float channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
+// The digits as one packed integer, the first digit highest, or nullopt when any character is not
+// a hexadecimal digit. The caller makes sure that there are at most eight, which is what 32 bits
+// hold.
+std::optional<uint32_t> HexToPacked(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = engine::HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
 }  // namespace
 
 engine::Color ColorUtils::ParseHtml(std::string_view str) {
   if (str.size() == 8 || str.size() == 6) {
-    uint32_t value = 0;
-    bool ok = true;
-    for (const char c : str) {
-      const int digit = engine::HexDigitValue(c);
-      if (digit < 0) ok = false;
-      // A bad digit counts as 0 only to keep the shift going; `ok` stays false and the value is
-      // dropped.
-      value = value << 4 | static_cast<uint32_t>(digit < 0 ? 0 : digit);
+    if (const std::optional<uint32_t> value = HexToPacked(str)) {
+      return str.size() == 8 ? Convert(*value) : ConvertInt(*value);
     }
-    if (ok) return str.size() == 8 ? Convert(value) : ConvertInt(value);
   }
   engine::Log::Error("ColorUtils.ParseHtml: not an RRGGBBAA colour: " + std::string(str));
   return engine::Color::White();
@@ -55,42 +63,25 @@
   return {mean, mean, mean, color.a};
 }
 
-// Goes through HSV, keeping hue and value. Orange (1, 0.5, 0) with targetS 0.5 has h = 0.5 / 6, so
-// sector 0 and f 0.5; p is 0.5 and t is 0.75, which gives (1, 0.75, 0.5).
+// Keeps hue and value in the sense of HSV. The value is the largest channel; the hue is fixed by
+// how far each channel lies below it, as a share of the whole spread. Orange (1, 0.5, 0) has the
+// shares 0, 0.5 and 1, so targetS 0.5 gives (1, 0.75, 0.5).
 engine::Color ColorUtils::UpdateS(float targetS, const engine::Color& color) {
-  // RGB -> HSV
   const float maxC = std::max({color.r, color.g, color.b});
   const float minC = std::min({color.r, color.g, color.b});
   const float delta = maxC - minC;
-  float h = 0.0f;
-  // A grey has no hue and keeps h = 0, which is red: mid grey 0.5 with targetS 1 becomes (0.5, 0,
-  // 0).
-  if (delta > 0.0f) {
-    if (maxC == color.r) h = (color.g - color.b) / delta;
-    else if (maxC == color.g) h = 2.0f + (color.b - color.r) / delta;
-    else h = 4.0f + (color.r - color.g) / delta;
-    h /= 6.0f;
-    // Only the red branch goes negative, when blue exceeds green: (1, 0, 0.5) gives -0.083, which
-    // wraps to 0.917.
-    if (h < 0.0f) h += 1.0f;
+  // A target above 1 would push the lowest channel below 0, a negative one would lift it over maxC.
+  const float s = std::clamp(targetS, 0.0f, 1.0f);
+  // A grey has no hue and counts as red: mid grey 0.5 with targetS 1 becomes (0.5, 0, 0).
+  if (delta == 0.0f) {
+    const float low = maxC * (1.0f - s);
+    return {maxC, low, low, 1.0f};
   }
-  const float v = maxC;
-  const float s = std::clamp(targetS, 0.0f, 1.0f);
-  // HSV -> RGB
-  if (s == 0.0f) return {v, v, v, 1.0f};
-  const float sector = h * 6.0f;
-  // The remainder folds a hue that rounded up to exactly 1 (sector 6) back to sector 0.
-  const int i = static_cast<int>(std::floor(sector)) % 6;
-  const float f = sector - std::floor(sector);
-  const float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
-  switch (i) {
-    case 0: return {v, t, p, 1.0f};
-    case 1: return {q, v, p, 1.0f};
-    case 2: return {p, v, t, 1.0f};
-    case 3: return {p, q, v, 1.0f};
-    case 4: return {t, p, v, 1.0f};
-    default: return {v, p, q, 1.0f};
-  }
+  const auto resaturate = [=](float channel) {
+    const float share = (maxC - channel) / delta;  // 0 for the largest channel, 1 for the smallest
+    return maxC * (1.0f - s * share);
+  };
+  return {resaturate(color.r), resaturate(color.g), resaturate(color.b), 1.0f};
 }
 
 engine::Color ColorUtils::Convert(uint32_t color) {
